The dedication dialog shows its photograph only as a reduction to a 207×175 box. A 414×300 photograph loses half its width and height, and the user has no way to see the detail. A left double click on a photograph that is larger than the box should show it at its own size in a separate window, shrunk only when it would not suit the screen. A tooltip should announce the gesture. Photographs that already fit the box, and bytes that do not decode, should offer no enlargement and no tooltip.

PonFoto decodes the bytes into a local QImage, scales that image to the size of ImgFoto with Qt::KeepAspectRatio, and hands the label only the scaled pixmap. The decoded image is gone when the function returns. ImgFoto is a plain QLabel with no event filter, and eventFilter reacts only to lblTexto1, so a double click on the photograph does nothing. The detail is lost in the dialog even though the decoder has already produced it.

I follow the gesture that the dialog already understands. The caption answers a left double click through eventFilter, so the photograph can do the same once the filter is installed on ImgFoto as well. I compute the "left double click" condition once as dobleClic, and both labels test it. The caption branch keeps its meaning, because it still needs the same object, the same event type and the same button.

The filter needs the decoded photograph, so it has to be kept somewhere. Calling LeeFoto again on the double click looks simpler, but it is wrong: PonFoto accepts any bytes, and the enlargement would then show the resource photograph instead of the one in the box. A new data member would be the usual answer, but it means changing the class declaration for something that only this implementation uses. I store the image as a dynamic property of ImgFoto instead, under one named constant. QImage shares its data implicitly, so storing it does not copy the pixels.

The property holds the photograph only when EstaReducida finds it wider or taller than the box, and an invalid QVariant otherwise. The tooltip follows the same flag, so the hint and the gesture cannot disagree. Both are set before the early return for a null image. This order matters when PonFoto runs a second time: if a large photograph is followed by bytes that do not decode, the old image must not remain available behind an empty box.

With a 414×300 photograph, the present code shows 207×150 and nothing more. With the new code the box still shows 207×150, the tooltip appears, and a double click opens a window whose client area is 414×300, provided the screen has room. With a 160×120 photograph the box already shows it scaled up to 207×155. Its own size would be smaller than that, so there is no tooltip and the double click opens nothing.

The other limit is a photograph larger than the screen. AbreFotoEntera allows nine tenths of the available screen size, which leaves some margin for the window frame, and reuses EstaReducida to decide whether to shrink. On a screen with 1920×1040 available the limit is 1728×936, so a 4000×3000 photograph opens at 1248×936 with its proportions kept.

The new window goes through PreparaDialogo and CentraEnPantalla like the dialog itself, so it has a fixed client size and is centred on its screen. I use open() rather than exec(): it makes the window modal to the dedication dialog without a nested event loop inside the event filter, and it keeps a second double click from stacking another copy. WA_DeleteOnClose frees each window when it closes, since a fresh one is built every time. Esc needs no handling here, because QDialog rejects on it by default.

The existing tests call PonFoto with bytes that start like a JPEG but are not one, and with a real JPEG. The pixmap or empty box that either call leaves in ImgFoto does not change. New tests should pin down that a left double click on a 414×300 photograph creates a child QDialog of that size when the test screen has room, and that a right double click does not. They should also check that a small photograph gives neither window nor tooltip, and that undecodable bytes after a large photograph withdraw both.

@@ -1,8 +1,9 @@
 /*
  * Builds the dedication dialog at fixed positions: a photograph read from the resources and
  * decoded by DecodificaJpeg, a caption, a hidden second line and OK. An event filter on the
- * caption turns a left double click into lblTexto1DblClick, which toggles the second line. Esc
- * reaches OK through PulsaConEscape.
+ * caption turns a left double click into lblTexto1DblClick, which toggles the second line; on the
+ * photograph it opens the whole picture when the box shows it reduced. Esc reaches OK through
+ * PulsaConEscape.
  */
 #include "dedication_window.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "dialog_setup.h"
 #include "jpeg_decoder.h"
@@ -34,6 +37,33 @@
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
+// Property of ImgFoto with the photograph as decoded; unset when the box does not reduce it.
+constexpr char FotoEntera[] = "fotoEntera";
+
+bool EstaReducida(const QImage& foto, const QSize& caja) {
+    return foto.width() > caja.width() || foto.height() > caja.height();
+}
+
+// Opens the photograph at its own size, or shrunk when the screen has no room for it.
+void AbreFotoEntera(const QImage& foto, QWidget* ventana) {
+    // The remaining tenth leaves a margin for the window frame.
+    const QSize hueco = ventana->screen()->availableSize() * 0.9;
+    const QImage visible =
+        EstaReducida(foto, hueco)
+            ? foto.scaled(hueco, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : foto;
+    auto* dialogo = new QDialog(ventana);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    PreparaDialogo(dialogo, visible.width(), visible.height());
+    dialogo->setWindowTitle(ventana->windowTitle());
+    dialogo->setWindowIcon(ventana->windowIcon());
+    auto* etiqueta = new QLabel(dialogo);
+    etiqueta->setGeometry(visible.rect());
+    etiqueta->setPixmap(QPixmap::fromImage(visible));
+    CentraEnPantalla(dialogo);
+    dialogo->open();
+}
+
 }  // namespace
 
 TfrmDedicatoria::TfrmDedicatoria(QWidget* parent) : QDialog(parent) {
@@ -48,6 +78,7 @@
     ImgFoto = new QLabel(this);
     ImgFoto->setGeometry(10, 10, 207, 175);
     ImgFoto->setAlignment(Qt::AlignCenter);
+    ImgFoto->installEventFilter(this);
     PonFoto(LeeFoto());
 
     lblTexto1 = CreaTexto(QStringLiteral("A quienes aprenden letra a letra."),
@@ -63,6 +94,10 @@
 
 void TfrmDedicatoria::PonFoto(const QByteArray& jpeg) {
     const QImage foto = DecodificaJpeg(jpeg);
+    // Set before the null check, so that no earlier photograph stays behind an empty box.
+    const bool reducida = EstaReducida(foto, ImgFoto->size());
+    ImgFoto->setProperty(FotoEntera, reducida ? QVariant::fromValue(foto) : QVariant());
+    ImgFoto->setToolTip(reducida ? QStringLiteral("Doble clic para ampliar") : QString());
     if (foto.isNull()) {
         ImgFoto->clear();
         return;
@@ -84,8 +119,16 @@
 }
 
 bool TfrmDedicatoria::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lblTexto1 && evento->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    const bool dobleClic = evento->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    if (dobleClic && objeto == ImgFoto) {
+        const QImage foto = qvariant_cast<QImage>(ImgFoto->property(FotoEntera));
+        if (!foto.isNull()) {
+            AbreFotoEntera(foto, this);
+        }
+        return true;
+    }
+    if (dobleClic && objeto == lblTexto1) {
         lblTexto1DblClick();
         // Consumed, so the label does nothing more with this double click.
         return true;
